Job control is recognised only when it opens a line and other text follows it or an escape is present. A Ctrl-D alone on a line, a Ctrl-D or job-control escape after a document's last words on the same line, and several escapes in a row are missed. The document then stays open, its leftover pieces can land after the Ctrl-D, and the next "%!" document gets no pieces and is not counted by Documents(). Such job control should end the document before it, with the stream's own bytes unchanged. A stray Ctrl-D in the middle of other text should still pass as ordinary data.

Line decides where a document ends because of job control. It first builds `text` with Trimmed, then counts the Ctrl-D bytes at the front of `text`, accepts one escape after them, and calls EndDocument when that count is above zero. Everything else goes to InDocument while a document is open. The weak point is that both the order of these steps and the single look at the front of the line lose job control that really is in the stream.

The most surprising case is a Ctrl-D alone on its line. IsTrailing counts '\x04' among the bytes to strip, so Trimmed turns "\x04\n" into an empty string before Line looks for a prefix. `control` stays at zero and EndDocument is not called. The byte that most plainly says "the job is over" is therefore treated like a blank line inside the document.

The second case is job control behind other text. With "showpage\x04\n" the Ctrl-D is trimmed away in the same manner, and with "showpage" followed directly by the escape, the comparison at position zero finds nothing. The third case is a repeated prefix: after the first escape is consumed, a second escape remains at the front of `text`, so the test for "%!" fails even when the document start comes right after it.

A concrete input shows the cost. Take "%!PS\n%%EndComments\nshowpage\n\x04" with one piece of setup code. Under the present lines the Ctrl-D goes through InDocument as an empty text and is written, and the document ends only when Finish calls EndDocument. The setup code therefore comes out after the Ctrl-D, where a printer has already closed the job. Under the new lines JobControlLength returns 1 for that last line, EndDocument runs first, and the setup code stands before the Ctrl-D.

A second input shows the effect on the next document. Take an open document whose last line is "showpage", then the escape, then "@PJL ENTER LANGUAGE=POSTSCRIPT\n", and after it a line "%!PS-Adobe-3.0\n". Today `control` is 0 for the mixed line, the state stays inside the first document, and the "%!" line is handed to InDocument, so `mDocuments` does not grow. With the new code the mixed line is handled as two parts: "showpage" inside the document, then the escape with the PJL text, which ends it. The "%!" line then starts a second document and the count rises by one.

I want to cut the line inside Line rather than teach the splitter about job control. The splitter is documented as cutting at LF, CR LF or a lone CR, and it holds no notion of a document. Line already receives the bytes and the length, so a loop over parts of them is enough. Each turn takes the job control that opens the part, then the plain bytes up to the next job control, and runs the same state decision as before on that stretch.

Searching for any Ctrl-D would be simpler but too eager. PostScript can carry data without a counted section around it, and a byte of value 4 may occur there by chance. PlainLength therefore accepts a run of Ctrl-D in three situations only: nothing but blanks, line endings or further Ctrl-D follow it, "%!" follows it, or the escape follows it. A run in the middle of other text is passed over, as it is today. The escape is nine bytes long and unlikely to appear by accident, so it counts wherever it stands in the part.

The prefix has to be measured on the raw bytes, because trimming first is what hides a lone Ctrl-D. JobControlLength accepts Ctrl-D and escapes in any order and number, and Trimmed then works only on what follows them. For the prefixes handled today, some Ctrl-D bytes and at most one escape before other text, the result is the same as before.

The loop must always advance. When a part opens with job control, that prefix is longer than zero. When it does not, its first byte is neither a Ctrl-D nor the start of an escape, so PlainLength returns at least one. PlainLength also jumps over a whole rejected run of Ctrl-D at once and computes the trimmed length only once per call, so a part full of such bytes is not rescanned for each of them.

Long lines need one precaution. The splitter hands over only the first kMaxKeptLine bytes of a longer line and sends the rest as raw bytes. If the last kept byte is a Ctrl-D, it merely looks like the end of the line. IsCutShort notices a piece of that length without a line ending, and PlainLength then does not treat a Ctrl-D at the cut as closing the line. A final unterminated line of exactly that length would look the same, and I accept that ambiguity.

A cut part has no line ending, so the output line is open when EndDocument starts writing. That needs no new mechanism: BreakLine is there to end an open line so that a piece starts one of its own. If pieces are left, "showpage" is followed by an LF, the pieces and then the job control. If nothing is left, I expect the two parts to be written back to back with no byte between them. I note this in EndDocument, since an open line there is now a normal case.

One interaction with the splitter deserves care. A section comment such as "%%BeginBinary: 20" can be cut by job control on its own line, and by then a skip of 20 bytes has probably been requested. Those bytes belong to a document that is over, and honouring the request would swallow the beginning of whatever follows. Line therefore sets both skip counts to zero whenever job control opens a part. At the start of an ordinary line no skip should be pending, so this changes nothing there.

For callers the interface stays as it is, and two things differ: leftover pieces appear before the job control in these cases, and Documents() includes documents that were swallowed before. The class comment says that Ctrl-D and the escape may open a line and end the document before them. That remains true, though it is now narrower than the behaviour. The comment at the top of the implementation and the one in Finish should describe the cutting.

Tests should pin the lone Ctrl-D in the middle and at the end of a stream, "%%EOF" followed by Ctrl-D and "%!" on one line, the escape after text, and two escapes before "%!". Each should check the exact output and the document count. A negative case should hold a Ctrl-D between ordinary characters and expect one document. Another should place a Ctrl-D as the last kept byte of an overlong line, and feeding every stream one byte at a time should give the same output as feeding it whole.

@@ -1,6 +1,8 @@
 /*
- * Receives lines from the splitter and runs a per-document state machine over them. Line strips
- * any Ctrl-D or job-control prefix and starts a document at "%!". Lines inside a document go
+ * Receives lines from the splitter and runs a per-document state machine over them. Line cuts a
+ * line wherever job control (Ctrl-D or the job-control escape) ends a document in the middle of
+ * it, so job control that counts always opens a part. Such a part closes the open document, and a
+ * part that goes on with "%!" starts a new one. Lines, or parts of them, inside a document go
  * through InDocument, where HeaderLine and SetupLine write pieces before the line itself is passed
  * on. EndDocument flushes whatever is still unplaced. Pass writes every stream byte and records
  * whether a line is left open, so that BreakLine can start each inserted piece on a fresh line.
@@ -18,15 +20,29 @@
 const char kJobControlEscape[] = "\x1b%-12345X";
 // The length without the array's terminating NUL.
 constexpr size_t kJobControlEscapeLength = sizeof kJobControlEscape - 1;
+// Ctrl-D, which ends a job.
+constexpr char kEndOfJob = '\x04';
+// What the first line of a document begins with.
+const char kDocumentStart[] = "%!";
 
 bool IsTrailing(char c) {
-    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == '\x04';
+    return c == '\r' || c == '\n' || c == ' ' || c == '\t' || c == kEndOfJob;
+}
+
+// The length up to and including the last byte that is not a line ending, a blank or Ctrl-D.
+size_t TrimmedLength(const char* bytes, size_t length) {
+    while (length > 0 && IsTrailing(bytes[length - 1])) --length;
+    return length;
 }
 
 // The line without its ending, blanks and Ctrl-D at its end.
 std::string Trimmed(const char* bytes, size_t length) {
-    while (length > 0 && IsTrailing(bytes[length - 1])) --length;
-    return std::string(bytes, length);
+    return std::string(bytes, TrimmedLength(bytes, length));
+}
+
+bool StartsWith(const char* bytes, size_t length, const char* prefix) {
+    size_t n = std::strlen(prefix);
+    return length >= n && std::memcmp(bytes, prefix, n) == 0;
 }
 
 // True when `text` is the comment `keyword`, alone or followed by ':' or a blank.
@@ -81,38 +97,94 @@
     return true;
 }
 
+// The length of the job control that opens the bytes: Ctrl-D and escapes, in any order and number.
+size_t JobControlLength(const char* bytes, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        if (bytes[at] == kEndOfJob)
+            ++at;
+        else if (StartsWith(bytes + at, length - at, kJobControlEscape))
+            at += kJobControlEscapeLength;
+        else
+            break;
+    }
+    return at;
+}
+
+// True for the kept start of a longer line: the splitter hands on the rest of it as raw bytes.
+bool IsCutShort(const char* bytes, size_t length) {
+    return length >= DscLineSplitter::kMaxKeptLine && bytes[length - 1] != '\n' &&
+           bytes[length - 1] != '\r';
+}
+
+// The length of the bytes before the next job control, or all of it when there is none. The escape
+// counts anywhere. Ctrl-D counts only at the end of the line, or right before a document start or
+// an escape; elsewhere it may be a byte of uncounted binary data.
+size_t PlainLength(const char* bytes, size_t length, bool cutShort) {
+    const size_t contentEnd = TrimmedLength(bytes, length);
+    size_t at = 0;
+    while (at < length) {
+        if (StartsWith(bytes + at, length - at, kJobControlEscape)) return at;
+        if (bytes[at] != kEndOfJob) {
+            ++at;
+            continue;
+        }
+        size_t after = at;
+        while (after < length && bytes[after] == kEndOfJob) ++after;
+        // Where a long line was cut, more of it follows, so that is not the end of the line.
+        if (!cutShort && after >= contentEnd) return at;
+        if (StartsWith(bytes + after, length - after, kDocumentStart) ||
+            StartsWith(bytes + after, length - after, kJobControlEscape))
+            return at;
+        // The whole run is data; going on after it keeps the search linear.
+        at = after;
+    }
+    return length;
+}
+
 }  // namespace
 
 void DscStreamPlacer::Finish() {
     // The splitter goes first, so a last unterminated line is handled before the document ends.
+    // When that line holds closing job control, the document has ended there already, with its
+    // leftover pieces written before the job control.
     mSplitter.Finish();
     EndDocument();
 }
 
 void DscStreamPlacer::Line(const char* bytes, size_t length) {
-    std::string text = Trimmed(bytes, length);
-    size_t control = 0;
-    while (control < text.size() && text[control] == '\x04') ++control;
-    if (text.compare(control, kJobControlEscapeLength, kJobControlEscape) == 0)
-        control += kJobControlEscapeLength;
-    if (control > 0) {
-        // The earlier document is closed, and its leftover pieces are written, before this line's
-        // bytes.
-        EndDocument();
-        text.erase(0, control);
-    }
-    if (mState != State::kOutside) {
-        InDocument(text, bytes, length);
-        return;
-    }
-    // Each new document starts with its comments unplaced and no embedded documents open.
-    if (text.compare(0, 2, "%!") == 0) {
-        mState = State::kHeader;
-        mCommentsPlaced = false;
-        mDepth = 0;
-        ++mDocuments;
-    }
-    Pass(bytes, length);
+    const bool cutShort = IsCutShort(bytes, length);
+    // One turn for each part of the line: the job control opening it, if any, and the plain bytes
+    // up to the next job control. Most lines are a single part.
+    do {
+        // Measured before trimming, which would drop a Ctrl-D that stands alone on its line.
+        const size_t control = JobControlLength(bytes, length);
+        const size_t part = control + PlainLength(bytes + control, length - control, cutShort);
+        if (control > 0) {
+            // The earlier document is closed, and its leftover pieces are written, before this
+            // part's bytes.
+            EndDocument();
+            // A section announced earlier on this line ended with its document; its count must not
+            // swallow what comes next.
+            mSplitter.SkipBytes(0);
+            mSplitter.SkipLines(0);
+        }
+        const std::string text = Trimmed(bytes + control, part - control);
+        if (mState != State::kOutside) {
+            InDocument(text, bytes, part);
+        } else {
+            // Each new document starts with its comments unplaced and no embedded documents open.
+            if (StartsWith(text.data(), text.size(), kDocumentStart)) {
+                mState = State::kHeader;
+                mCommentsPlaced = false;
+                mDepth = 0;
+                ++mDocuments;
+            }
+            Pass(bytes, part);
+        }
+        bytes += part;
+        length -= part;
+    } while (length > 0);
 }
 
 void DscStreamPlacer::InDocument(const std::string& text, const char* bytes, size_t length) {
@@ -188,6 +260,8 @@
 
 void DscStreamPlacer::EndDocument() {
     if (mState == State::kOutside) return;
+    // The document's last line is still open when job control follows on the same line; the first
+    // piece written here then breaks it.
     if (!mCommentsPlaced) PlaceComments(false);
     // An open setup section only needs closing; any other state still lacking features gets a full
     // section.
